The face tests only ask their geometric questions of faces that lie flat, with a normal along z. The one expected dominant axis is 0, and the one plain line intersection they try is the parallel case. A mistake in how a face is seen along x or y could therefore pass unnoticed, although walls are ordinary faces in a model. Please cover upright faces with a window, facing along x and along y, for point classification, plane refitting, pick rays and line intersection. Existing checks should stay as they are.

The classification test ends by expecting `GetDominantAxis()` to be 0, and the points just above that line all have z equal to 0. According to the comment in `model/face.h`, the dominant axis is the coordinate dropped when the face is seen in 2-D: 1 for x, 2 for y and 0 for z. Only the last of those three answers is pinned down, so the other two roads through the projection have no expectation of their own.

That matters because a wrong choice of axis does not give a slightly wrong answer for an upright face. It collapses the outline. Take a wall at x = 2 whose corners run from 0 to 4 in y and z. If z were dropped instead of x, every corner would land on the line x = 2, and a point in the middle of the window could no longer be told from a point on the wall. A flat face can never reveal this, since z is the right coordinate to drop for it.

I want one small builder for such a face, with the axis as its parameter, rather than two hand-written sets of vertices in each test. `Wall` makes a 4 by 4 face with a 2 by 2 window in its middle, standing at 2 on the axis it crosses. `WallPoint` gives the matching test points from the same two in-plane coordinates, plus an optional distance off the plane. The axis numbers are the ones `GetDominantAxis` answers, so the loop variable can serve directly as the expected value.

The order of the in-plane coordinates needs care. For axis 1 they are y and z, and for axis 2 they are z and x, which is the cyclic order. A ring that is counter-clockwise in those two coordinates then winds about the positive axis in both cases. The outer ring goes through (0,0), (4,0), (4,4), (0,4), and the window goes through (1,1), (1,3), (3,3), (3,1), which is clockwise as a hole should be. Had I used x and z for axis 2, the same ring would wind about negative y, and the normal I pass would disagree with it.

Another way would be to take an existing flat face and turn it with `Transform`. I decide against that, because the header says a face's own transform moves the plane and the texture placements, and it does not mention the vertices. The face would probably end up with a plane that its corners do not lie on. Building the wall from vertices also keeps the coordinates exact, with no rounding from a quarter turn.

For classification, the point at (0.5, 2) in wall coordinates becomes (2, 0.5, 2) for axis 1 and (2, 2, 0.5) for axis 2, and both must be inside. The middle of the window is (2, 2, 2) for either wall and must be outside. I also take a point on the window's edge, one on its corner, one beyond the outer boundary and one half a unit off the plane. Today none of these inputs is tried; with the loop in place each has a definite `FacePointClass` for both axes.

Refitting has a second property worth checking here. The header promises that with `apply` the fitted plane is turned to agree with the outer loop's winding. I give the wall a plane that is half a unit off and faces the opposite way, for example through (2.5, 0, 0) with normal (-1, 0, 0). Before the refit the outer loop's signed area about the face normal is negative. Afterwards it must be positive, and all vertices must lie on the plane again. I compare only the sign of the signed area, since its scale is not what this test is about.

For picking, the ray starts ten units in front of the wall and runs level towards it. On axis 1 it starts at (12, 0.5, 2) with direction (-1, 0, 0), so the hit is (2, 0.5, 2) and the parameter is 10. The same ray aimed at (2, 2) in wall coordinates goes through the window and must miss.

The pick test currently asks `IntersectLine` only about a line along x at z = 1, which answers `kFaceLineParallel`. I use the level line again to expect `kFaceLineHitsPlane` together with the point where it meets the wall. A vertical line through the origin is parallel to both walls and lies two units away from each, so it covers the parallel answer for upright planes too.

Each loop sits at the end of the test whose subject it shares, and it uses that test's builder, because the walls have vertices of their own. `SCOPED_TRACE(axis)` makes a failure say which wall it concerns. The opening comment of the tests should also mention the walls, so that a reader knows why there is a second kind of face.

@@ -4,7 +4,8 @@
  * winding. It also covers point classification, area and box, plane refitting, pick rays, adding
  * and removing holes, back material use counts, validity check and repair, and texture placement
  * under a transform. CListener stands in for a referring entity and records, in order, the codes a
- * face sends it.
+ * face sends it. Wall makes an upright face with a window, on which classification, refitting and
+ * picking are checked again for faces seen along x and along y.
  */
 #include "model/face.h"
 
@@ -33,6 +34,28 @@
     void OnReferenceChanged(int code, CEntity* /*changed*/, CEntity* /*argument*/) override { codes.push_back(code); }
     std::vector<int> codes;
 };
+
+// Where a wall stands on the axis it crosses.
+constexpr double kWallAt = 2.0;
+
+// A point of the wall across axis 1 (x) or 2 (y), moved away from it by off. u and v run along the
+// two coordinates after that axis, so a ring counter-clockwise in them winds about the positive axis.
+CPoint3d WallPoint(int axis, double u, double v, double off = 0.0)
+{
+    return axis == 1 ? CPoint3d(kWallAt + off, u, v) : CPoint3d(v, kWallAt + off, u);
+}
+
+// An upright 4 by 4 face with a 2 by 2 window in its middle, facing along positive x or y.
+CFace* Wall(Builder& builder, int axis)
+{
+    const auto at = [&builder, axis](double u, double v) {
+        return axis == 1 ? builder.Vertex(kWallAt, u, v) : builder.Vertex(v, kWallAt, u);
+    };
+    CFace* wall = builder.Face({at(0, 0), at(4, 0), at(4, 4), at(0, 4)},
+                               {axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, 0.0});
+    builder.Hole(wall, {at(1, 1), at(1, 3), at(3, 3), at(3, 1)});
+    return wall;
+}
 
 TEST(FaceConstruction, TheFrontNormalAlwaysAgreesWithTheOuterLoopsWinding)
 {
@@ -112,6 +135,19 @@
     EXPECT_EQ(face->ClassifyPoint(CPoint3d(5, 2, 0)), kFacePointOutside);
     EXPECT_EQ(CFace().ClassifyPoint(CPoint3d()), kFacePointNoLoops);
     EXPECT_EQ(face->GetDominantAxis(), 0);
+    // A wall is seen in the two coordinates left when x (axis 1) or y (axis 2) is dropped.
+    for (const int axis : {1, 2})
+    {
+        SCOPED_TRACE(axis);
+        const CFace* wall = Wall(builder, axis);
+        EXPECT_EQ(wall->GetDominantAxis(), axis);
+        EXPECT_EQ(wall->ClassifyPoint(WallPoint(axis, 0.5, 2)), kFacePointInside);
+        EXPECT_EQ(wall->ClassifyPoint(WallPoint(axis, 2, 2)), kFacePointOutside);
+        EXPECT_EQ(wall->ClassifyPoint(WallPoint(axis, 2, 1)), kFacePointOnEdge);
+        EXPECT_EQ(wall->ClassifyPoint(WallPoint(axis, 3, 3)), kFacePointOnVertex);
+        EXPECT_EQ(wall->ClassifyPoint(WallPoint(axis, 5, 2)), kFacePointOutside);
+        EXPECT_EQ(wall->ClassifyPoint(WallPoint(axis, 0.5, 2, 0.5)), kFacePointOffPlane);
+    }
 }
 
 TEST(FaceQueries, TheAreaSubtractsHolesAndTheBoxIgnoresThemAndFollowsAMovedVertexAtOnce)
@@ -156,6 +192,20 @@
     // With one corner lifted to z = 0.1 the four corners are no longer coplanar, and the refit
     // reports false.
     EXPECT_FALSE(face->RefitPlane(nullptr, false));
+
+    // A wall's plane is moved off its corners and faces the wrong way. Refitting brings it back and
+    // turns it to the side about which the outer loop winds positively.
+    for (const int axis : {1, 2})
+    {
+        SCOPED_TRACE(axis);
+        CFace* wall = Wall(builder, axis);
+        const CVector3d backwards = axis == 1 ? CVector3d(-1, 0, 0) : CVector3d(0, -1, 0);
+        wall->SetPlane(CPlane3d(WallPoint(axis, 0, 0, 0.5), backwards));
+        EXPECT_LT(wall->GetOuterLoop()->GetSignedArea(wall->GetNormal(), nullptr), 0.0);
+        EXPECT_TRUE(wall->RefitPlane(nullptr, true));
+        EXPECT_TRUE(wall->AreAllVerticesOnPlane());
+        EXPECT_GT(wall->GetOuterLoop()->GetSignedArea(wall->GetNormal(), nullptr), 0.0);
+    }
 }
 
 TEST(FaceQueries, APickRayHitsTheFaceButNotItsHoleNorAHiddenFaceWhenAsked)
@@ -179,6 +229,24 @@
     EXPECT_FALSE(face->IntersectPickRay(down, 1.0, hit, t, nullptr, true));
     // A line along x at z = 1 never meets the z = 0 plane.
     EXPECT_EQ(face->IntersectLine(CLine3d(CPoint3d(0, 0, 1), CUnitVector3d(1, 0, 0)), hit), kFaceLineParallel);
+    // Level rays from 10 in front of a wall hit it beside the window and pass through the window.
+    for (const int axis : {1, 2})
+    {
+        SCOPED_TRACE(axis);
+        const CFace* wall = Wall(builder, axis);
+        const CUnitVector3d level = axis == 1 ? CUnitVector3d(-1, 0, 0) : CUnitVector3d(0, -1, 0);
+        const CLine3d beside(WallPoint(axis, 0.5, 2, 10), level);
+        ASSERT_TRUE(wall->IntersectPickRay(CBoundedLine3d(beside, false, true), 1.0, hit, t, nullptr, false));
+        EXPECT_TRUE(hit.IsEqual(WallPoint(axis, 0.5, 2)));
+        EXPECT_DOUBLE_EQ(t, 10.0);
+        const CLine3d through(WallPoint(axis, 2, 2, 10), level);
+        EXPECT_FALSE(wall->IntersectPickRay(CBoundedLine3d(through, false, true), 1.0, hit, t, nullptr, false));
+        CPoint3d met;
+        EXPECT_EQ(wall->IntersectLine(beside, met), kFaceLineHitsPlane);
+        EXPECT_TRUE(met.IsEqual(WallPoint(axis, 0.5, 2)));
+        // The z axis runs beside both walls.
+        EXPECT_EQ(wall->IntersectLine(CLine3d(CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1)), met), kFaceLineParallel);
+    }
 }
 
 TEST(FaceLoops, HolesAreAddedClockwiseAndRemovedOrErased)
